Icons built from the SVG lists do not always match their drawing at the size asked for. The largest picture in an icon is 48 pixels, so a request for 128 by 128 pixels, as made for the program logo, gets a 48-pixel image. A drawing that is wider than tall, or taller than wide, is stretched to a square and looks distorted. Icons should supply a sharp image for requests up to 128 pixels and keep the drawing's proportions, centred on a transparent background. Square images at the present sizes must look as they do now.

RenderIcon turns one SVG into a QIcon by drawing it into four square pixmaps of 16, 24, 32 and 48 pixels. Two things about these pixmaps are wrong, and both concern geometry: how large they get, and where in the square the drawing lands. The colour substitution and the validity check that come before the loop have no part in the problem.

The first fault is the upper size. A QIcon filled through addPixmap scales its pixmaps down when asked for a smaller size, but it does not scale them up. The small dialogs fetch the BIC logo and ask for pixmap(128, 128). With 48 as the largest entry, that call returns a 48 by 48 pixmap, although the source is a vector image that could be drawn at any size. The same limit applies on a scaled screen: a 32-pixel icon at a factor of two needs 64 device pixels, and the icon has only 48 to offer.

The second fault is the call renderer.render(&painter) without a target rectangle. QSvgRenderer then maps the view box onto the whole paint device, and by default it scales width and height independently. The device is always square here, so only a square view box survives intact. Images can also come from an icon set, and nothing in RenderIcon requires them to be square.

A drawing with a view box of 48 by 24 shows the effect. In the 16-pixel pixmap it is scaled by one third horizontally and by two thirds vertically, so it appears twice as tall as it should. With the proportions kept, it occupies 16 by 8 pixels starting at y = 4, with transparent rows above and below. In a 128-pixel pixmap it occupies 128 by 64 pixels starting at y = 32.

For the proportions I compute the target rectangle from renderer.viewBoxF() and pass it to render. The view box is the right source because it is what the renderer maps onto the target; defaultSize() can follow the width and height attributes instead, and these may have another ratio. Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio would be shorter, but that setting needs Qt 5.15 or later. An explicit rectangle works with older versions too, and it lets me state what happens to a drawing without an extent. Such a drawing has no ratio to keep, so it gets the full square, which is the area it is given today.

For the size I add 64, 96 and 128 to the existing list. The value 128 covers the logo request, while 64 and 96 cover 32-pixel icons at scale factors of two and three. A custom QIconEngine that draws on demand would serve any size, but it would also have to produce the disabled look itself, which QIcon currently derives from the pixmaps. That is a lot of new behaviour for this need. The fixed list has a price: the three new pixmaps hold 29696 pixels against 4160 in the present four, which is roughly 116 KiB more per icon at four bytes per pixel. I accept that for the handful of icons a window holds, and it is the reason I do not go on to 256.

Existing requests up to 48 pixels should not change for square images. The four old sizes remain in the list, and QIcon still finds a pixmap at least as large as the request among them. For a square view box the fitted rectangle equals the full pixmap, for example (0, 0, 16, 16), so the drawing lands where it does now. A caller that asks for more than 48 pixels does see a difference, because it receives a larger pixmap. The logo label probably grows with it, which is what its request intends, but the layout of that dialog is worth a look.

I move the drawing of one pixmap into its own function, so that RenderIcon is left with the colour, the validity check and the list of sizes. The painter must still end before the pixmap is handed on, so that step and its comment move along. The renderer is passed by non-const reference because render is not a const member. The file's opening comment also gains a sentence on sizes and proportions, since these are now deliberate properties of the icon.

A test should set a 48 by 24 drawing filled with one opaque colour through SetSvg and fetch its 16-pixel pixmap. The top and bottom rows must be transparent and the centre opaque; today the top row is opaque. A second check should ask a square image for 128 by 128 at a device pixel ratio of one and expect exactly that size, where the present result is 48 by 48. A square filled drawing at 16 pixels should still reach all four corners.

@@ -3,7 +3,8 @@
  * program's resources when constructed, and the load functions may then replace single images from
  * an icon set. Icon renders whatever the list holds at that moment in the current palette's
  * colour, so an icon fetched earlier does not follow a later replacement or change of look and has
- * to be fetched again.
+ * to be fetched again. An icon holds square pixmaps of several sizes; an image that is not square
+ * keeps its proportions and is centred in them.
  */
 #include "widgets/svg_icons.h"
 
@@ -12,12 +13,42 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "engine/archive/zip_images.h"
 #include "foundation/icon_style.h"
 
 namespace {
+
+// The pixmap sizes of an icon. QIcon scales a pixmap down but never up, so the
+// last one is the largest image a caller can get: the logo is shown at 128.
+// 64 and 96 serve 32 pixel icons on screens scaled by two and by three.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The largest rectangle with the proportions of the drawing that fits into a
+// square of this size, centred in the square.
+QRectF FitIntoSquare(const QSizeF& drawing, int size) {
+  const QRectF square(0, 0, size, size);
+  // A drawing without an extent has no proportions to keep.
+  if (drawing.isEmpty()) return square;
+  QRectF fitted(QPointF(0, 0), drawing.scaled(square.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(square.center());
+  return fitted;
+}
+
+// The image on a transparent square of this size.
+QPixmap RenderPixmap(QSvgRenderer& renderer, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Without a target rectangle the view box would be stretched to the square.
+  renderer.render(&painter, FitIntoSquare(renderer.viewBoxF().size(), size));
+  // Painting has to end before the pixmap is handed to the icon.
+  painter.end();
+  return pixmap;
+}
 
 // Line images drawn in "currentColor" take the text colour of the look, so
 // that they show on a light and on a dark button alike.
@@ -27,15 +58,7 @@
   QSvgRenderer renderer(inked);
   if (!renderer.isValid()) return QIcon();
   QIcon icon;
-  for (int size : {16, 24, 32, 48}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
+  for (int size : kIconSizes) icon.addPixmap(RenderPixmap(renderer, size));
   return icon;
 }
 
